The probe accepts two modes, `queued` and `unrelated`, so the only ordered hand-over it can exercise is a queued signal. A thread can also queue work to a worker with `QMetaObject::invokeMethod` or by posting an event, and the probe cannot show whether the sanitizer setup treats those as ordered. Add the modes `invoked` and `posted`: the writing thread writes the int, then queues the read in that way, and nothing may be reported. `queued` and `unrelated` must behave as they do now. The usage text and the opening comment should cover all four modes.

The probe exists to tell two situations apart: a write that Qt orders before a read in another thread, and a write that nothing orders before it. Today the ordered side is represented by one mechanism, a signal connected to `OnRead` with `Qt::QueuedConnection` and emitted by the writing thread. Code that hands work to a worker has at least two other common ways to do it, namely `QMetaObject::invokeMethod` with a queued connection and `QCoreApplication::postEvent`. If the stand-in for Qt's locks and queues missed one of them, the sanitizer would report races that are not real, and this probe would not reveal it.

The restriction sits in the argument check in `main`. It compares `argv[1]` with "queued" and "unrelated" and rejects everything else, and afterwards the mode survives only as the bool `queued`. That bool picks the sender for `QObject::connect` and decides whether the main thread emits `otherSignal`. A bool cannot carry four modes, and more bools beside it would permit combinations that mean nothing. I therefore replace it with an enum, `EMode`, and a small `ParseMode` that maps the command-line word to a value and returns false for an unknown word.

For `invoked`, the writer calls `QMetaObject::invokeMethod` on `reader` with the method name "OnRead" and `Qt::QueuedConnection`. The overload that takes a member function pointer would be checked at compile time, but it needs Qt 5.10 or newer, and nothing here tells me the minimum version. The string form works in older versions too. Its weakness is that a wrong name fails only at run time, by returning false. The main thread would then wait on `m_done` for ever, so I check the result and call `qFatal`, which ends the process with a clear message instead of a hang.

For `posted`, the writer posts a plain `QEvent` of type `QEvent::User` to `reader`. Qt delivers events of that type to `customEvent`, so `CReader` overrides it and calls `OnRead`. The read then goes through the same function in every mode, and only the road to it differs. I do not test the event type in the override, because the writer's event is the only custom event that `main` sends to the reader. `postEvent` requires a heap-allocated event and takes ownership of it, so the probe has nothing to delete.

The connection needs care. With the present expression, any mode other than `queued` would connect `otherSignal`. In the new modes that connection would be harmless, since nobody emits the signal, but it would suggest a second route to the reader. I make the connection only for `Queued` and `Unrelated`. In `invoked` and `posted` the single way to `OnRead` is then the one under test, and a read that arrives proves that this mechanism delivered it.

The final condition matters even more. The main thread emits `otherSignal` when `queued` is false, which is right while there are two modes. With four modes the test has to be `mode == EMode::Unrelated`. The write `g_value = 7` stays directly before the hand-over in every mode, and `written` is still stored with relaxed order after it. No new flag or lock appears between the threads, so I add no synchronisation of my own that could hide a missing order in the new modes.

Take the argument `invoked`. Under the present lines both `strcmp` calls return non-zero, so the condition is true, the probe prints the usage line that offers `queued|unrelated`, and it returns 2. Under the new lines `ParseMode` sets `EMode::Invoked`, no signal is connected, the writer sets `g_value` to 7 and queues `OnRead`, and the probe should print "read 7". The argument `posted` goes the same way, except that the call arrives through `customEvent`.

Now take `unrelated`. Today `queued` is false, so `otherSignal` is connected, the writer emits `writerSignal` without a receiver, and the main thread emits `otherSignal` once `written` is set. With the enum, the ternary still picks `otherSignal`, the last case of the `switch` still emits `writerSignal`, and the final condition is still true. `queued` likewise keeps its connection to `writerSignal` and its single emission. An unknown word such as `other` still leads to the usage line and to 2, only with the longer list of modes.

The opening comment has to follow, because it says that the thread writes and emits, and in the new modes it does not emit. I reword that sentence and describe `invoked` and `posted` beside `queued`, with the same expectation that nothing is reported. The stand-in probably covers both, since in Qt a queued signal, a queued `invokeMethod` and `postEvent` all end in the event queue of the receiver's thread. That still has to be checked by running the new modes under the sanitizer.

A test should run `invoked` and `posted` as it runs `queued`: the output is "read 7", the exit is clean and there is no report. `unrelated` must still produce a race report, because it shows that silence in the other three modes means something. `QueuedOrderTest` probably names its modes explicitly, so it will exercise the new ones only once it passes those words. Until then its existing runs see the same two modes as before.

@@ -1,13 +1,18 @@
 // Run by QueuedOrderTest under the thread sanitizer, with the stand-in for
-// Qt's locks and queues: a thread writes a plain int and emits, and a worker
-// thread reads the int in a queued call.
+// Qt's locks and queues: a thread writes a plain int and then emits, invokes
+// or posts, and a worker thread reads the int in a call from its event loop.
 //   queued     the call is the queued signal that thread emitted: Qt orders
 //              the write before the read, so nothing may be reported;
+//   invoked    the call is one that thread queued with
+//              QMetaObject::invokeMethod: ordered as in queued;
+//   posted     the call handles an event that thread posted with
+//              QCoreApplication::postEvent: ordered as in queued;
 //   unrelated  the thread's signal has no receiver and the call comes from
 //              another sender on another thread: nothing orders the write
 //              before the read, and the sanitizer must report the race.
 // Prints "read <value>" once the worker has read.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QThread>
 
@@ -19,6 +24,24 @@
 namespace {
 
 int g_value = 0;
+
+// How the call reaches the worker, one value for each command-line word.
+enum class EMode { Queued, Invoked, Posted, Unrelated };
+
+bool ParseMode(const char* name, EMode& mode)
+{
+    if (std::strcmp(name, "queued") == 0)
+        mode = EMode::Queued;
+    else if (std::strcmp(name, "invoked") == 0)
+        mode = EMode::Invoked;
+    else if (std::strcmp(name, "posted") == 0)
+        mode = EMode::Posted;
+    else if (std::strcmp(name, "unrelated") == 0)
+        mode = EMode::Unrelated;
+    else
+        return false;
+    return true;
+}
 
 class CSender : public QObject
 {
@@ -48,17 +71,21 @@
 public:
     int m_read = -1;
     std::atomic<bool> m_done{false};
+
+protected:
+    // Only the event of the posted mode comes here.
+    void customEvent(QEvent*) override { OnRead(); }
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "queued") != 0 && std::strcmp(argv[1], "unrelated") != 0)) {
-        std::fprintf(stderr, "usage: %s queued|unrelated\n", argv[0]);
+    EMode mode = EMode::Queued;
+    if (argc != 2 || !ParseMode(argv[1], mode)) {
+        std::fprintf(stderr, "usage: %s queued|invoked|posted|unrelated\n", argv[0]);
         return 2;
     }
-    const bool queued = std::strcmp(argv[1], "queued") == 0;
     QCoreApplication application(argc, argv);
     QThread worker;
     CReader reader;
@@ -67,17 +94,31 @@
 
     CSender writerSignal; // emitted by the writing thread
     CSender otherSignal;  // emitted by this thread
-    QObject::connect(queued ? &writerSignal : &otherSignal, &CSender::signalValueWritten, &reader, &CReader::OnRead,
-                     Qt::QueuedConnection);
+    // The other modes reach the reader without a signal.
+    if (mode == EMode::Queued || mode == EMode::Unrelated)
+        QObject::connect(mode == EMode::Queued ? &writerSignal : &otherSignal, &CSender::signalValueWritten, &reader,
+                         &CReader::OnRead, Qt::QueuedConnection);
 
     std::atomic<bool> written{false};
     std::thread writer([&] {
         g_value = 7;
-        emit writerSignal.signalValueWritten();
+        switch (mode) {
+        case EMode::Invoked:
+            if (!QMetaObject::invokeMethod(&reader, "OnRead", Qt::QueuedConnection))
+                qFatal("OnRead cannot be invoked");
+            break;
+        case EMode::Posted:
+            QCoreApplication::postEvent(&reader, new QEvent(QEvent::User));
+            break;
+        case EMode::Queued:
+        case EMode::Unrelated:
+            emit writerSignal.signalValueWritten();
+            break;
+        }
         written.store(true, std::memory_order_relaxed);
     });
     Await(written);
-    if (!queued)
+    if (mode == EMode::Unrelated)
         emit otherSignal.signalValueWritten();
     while (!reader.m_done.load())
         std::this_thread::yield();
